The end-to-end tests for the access settings check only part of what those settings promise. With Listen set in the config file, nobody checks that the browsing port answers at the configured address. No test uploads from inside a network range in UploadAllow or from just beyond its ends. With an unreadable list, the tests try one upload client and leave the browsing port out. The ReadOnly test never asks the browsing service for anything, and no test covers pictures filed before the server became read-only. Please cover these cases, so that a regression in either port shows up.

The access settings decide who reaches which port and what a client may do there, so each of them has two sides: what it refuses, and what it must keep serving. The present checks lean towards the refusals. A server that refuses too much, or that applies a setting to the wrong port, can pass them in several places.

The clearest case is Listen in the config file. The test writes Listen=127.0.0.2 and checks that the upload port connects at 127.0.0.2, then that neither port connects at 127.0.0.1. If the browsing service ignored the setting and bound to 127.0.0.3, say, BrowsePort() would still refuse 127.0.0.1 and all three checks would pass. The fourth combination, the browsing port at 127.0.0.2, is the one that proves the service is bound where it should be.

That gap comes from writing out one line per address and port, where a missing combination is hard to notice. I therefore want a small helper, ExpectBothPorts, that takes a daemon, an address and the expected answer, and checks UploadPort() and BrowsePort() together. For the configured server the two calls are 127.0.0.2 with true and 127.0.0.1 with false, which makes four checks where there are three today. Every check that the present lines make survives in this form, and each failure text names the port and the address.

The same helper serves the server that has no Listen setting. Today that server is tried only at 127.0.0.2. Asking at 127.0.0.1 as well costs one line and makes the contrast with the bound server complete: with no setting both addresses connect, and with --listen 127.0.0.1 only the first of them does.

For UploadAllow, the section with the unreadable entry 10.0.0.0/33 says that such a list lets no one in, but it tries only 127.0.0.2, the address that is spelled correctly in the list. A client at 127.0.0.1, which is not in the list at all, is the other half of "no one". The browsing port should also go on answering there, because UploadAllow concerns uploads alone. I add both checks and extend the comment to say so.

Valid ranges need a test of their own. The tests talk over loopback, so a 10.x network can never admit one of their clients, and a range that really admits someone is, as far as I know, not exercised. Loopback helps here: on Linux the whole of 127.0.0.0/8 is local, and SendRequest accepts a local address to send from. A range inside 127.0.0.0/8 can therefore be tried for real, without any network setup.

I choose 127.0.4.0/22 because its prefix ends inside the third octet. A /24 or a /8 would also pass with code that compares whole octets only. With /22 the mask for the third octet is 252, so 127.0.7.254 gives 7 & 252 = 4 and lies inside. 127.0.8.1 gives 8 and lies outside, and 127.0.3.254 gives 0 and lies outside as well. The table holds addresses next to both ends, one in the middle, and the single address 127.0.0.2 with its two neighbours.

Each client in the table uploads under its own file name, from 43466.5.jpg to 43473.5.jpg. An allowed client must get a reply whose Result is true. A client outside must get no reply, and its file must not exist in the storage directory. Separate names matter, because with a shared name the file of an allowed client would hide whether a closed one had written something.

SendRequest raises when the server closes the connection, which suits a single EXPECT_THROW but not a table with both outcomes. A small wrapper, ReplyTo, turns the exception into an empty std::optional, so that one comparison with Allowed covers both kinds of row. The weakness of such a wrapper is that any exception looks like a refusal, including a failure on the test's own side, for example when the local address cannot be bound.

The server's own counter closes that hole. Four of the eight addresses are outside the list, so picserver_upload_refused_peers_total must show 4 after the loop. If one attempt never reached the server, the count would stay at 3 and the test would fail. The client may see the connection close slightly before the counter is raised, so I read it through WaitForMetric, which polls until the expected text appears or ten seconds pass and returns the last text it read. I do not wait for a log line per address, since I would have to check first whether repeated refusals are each logged.

In the ReadOnly test, the lines after the refusals send commands 1 and 3 and then stop the daemon. Nothing goes to the browsing port, so a read-only server whose browsing service fails every request would pass. A GET of /GetImage/all expecting 200 is the simplest addition, and that request needs no filed picture.

That alone says little about actual pictures, so I also want a run in two stages. A first daemon with a 100 ms scan interval takes picture 7 and files it into the uploaded directory, and the test waits for the file to appear there. Then ReadOnly=1 is written and a second daemon starts on the same home. I keep this apart from the existing ReadOnly test, because that one relies on a picture that is still waiting in the storage directory, and a fast scanner would move it away.

Against the second daemon, an upload of picture 8 under the same name 43466.5.jpg must get the read-only message. After that, the hash of picture 7 must return 200 with exactly its bytes, the hash of picture 8 must return 404, and the archived file must still hold picture 7. The lookup by full name must answer 200 too. Together these checks show that the refused upload reached neither the archive nor the rows. The 404 for an unknown hash is the answer I expect, because a picture whose row has been removed is answered in that way.

All of this stays within the test program and touches no setting, message or format of the server. The new expectations rest on behaviour that the server already promises: the allow list governs uploads, the listen address governs both services, and read-only mode leaves reading alone. The cost is three more daemon starts in total, one for the range and two for the filed picture, which seems fair for settings that an administrator sets once and then trusts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -162,6 +163,18 @@
   return match[2];
 }
 
+// Waits until a metric on /metrics shows value; returns the last text read.
+std::string WaitForMetric(std::uint16_t port, const std::string& name, const std::string& value,
+                          std::chrono::seconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string text = MetricValue(port, name);
+  while (text != value && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    text = MetricValue(port, name);
+  }
+  return text;
+}
+
 std::uint64_t ResidentBytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   std::uint64_t size = 0, resident = 0;
@@ -280,6 +293,22 @@
   return fd >= 0;
 }
 
+// Checks that both services of daemon take connections at address, or that neither does.
+void ExpectBothPorts(const TDaemon& daemon, const std::string& address, bool taken) {
+  EXPECT_EQ(Connects(address, daemon.UploadPort()), taken) << "upload port at " << address;
+  EXPECT_EQ(Connects(address, daemon.BrowsePort()), taken) << "browsing port at " << address;
+}
+
+// The upload port's reply to a request from the loopback address from; nothing when the
+// connection is closed instead.
+std::optional<TUploadReply> ReplyTo(std::uint16_t port, const std::string& payload, const std::string& from) {
+  try {
+    return SendRequest(port, payload, from);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // UploadAllow: a client outside the list is closed before any request is read; one
 // inside is served. The browsing port does not follow the list.
 TEST(Limits, UploadAllowClosesClientsOutsideTheList) {
@@ -299,13 +328,61 @@
   EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/GetImage/all").Status, 200);
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
 
-  // A list that cannot be read is reported and lets no one in, rather than everyone.
+  // A list that cannot be read is reported and lets no one in, rather than everyone;
+  // the browsing port still answers.
   WriteConfig(home, "UploadAllow=127.0.0.2, 10.0.0.0/33\n");
   TDaemon closed(DaemonPath(), Args(home), dir / "closed.txt");
   ASSERT_TRUE(closed.WaitReady()) << closed.Output();
   EXPECT_TRUE(closed.WaitForLine("UploadAllow: '10.0.0.0/33'", 5s)) << closed.Output();
   EXPECT_THROW(SendRequest(closed.UploadPort(), upload, "127.0.0.2"), std::exception);
+  EXPECT_THROW(SendRequest(closed.UploadPort(), upload, "127.0.0.1"), std::exception);
+  EXPECT_EQ(HttpGet(closed.BrowsePort(), "/GetImage/all").Status, 200);
   EXPECT_EQ(closed.Stop(), 0) << closed.Output();
+}
+
+// A range of UploadAllow ends where its prefix says, also inside an octet: 127.0.4.0/22
+// is 127.0.4.0 to 127.0.7.255. Every client outside the list is counted and leaves no
+// file.
+TEST(Limits, UploadAllowRangeEndsAtItsPrefix) {
+  TTempDir dir("range");
+  const fs::path home = dir / "home";
+  WriteConfig(home, "UploadAllow=127.0.0.2, 127.0.4.0/22\n");
+  TDaemon daemon(DaemonPath(), Args(home), dir / "out.txt");
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Output();
+  const struct {
+    std::string Address;
+    bool Allowed;
+  } peers[] = {
+      {"127.0.0.1", false},
+      {"127.0.0.2", true},
+      {"127.0.0.3", false},
+      {"127.0.3.254", false},  // just below the range
+      {"127.0.4.1", true},
+      {"127.0.5.9", true},
+      {"127.0.7.254", true},
+      {"127.0.8.1", false},  // just above it
+  };
+  int outside = 0;
+  for (std::size_t i = 0; i < std::size(peers); ++i) {
+    // A name for each client, so that a file tells who wrote it.
+    const std::string fileName = std::to_string(43466 + i) + ".5.jpg";
+    const std::string upload = RequestPayload(2, {{"catalog", "S01-U07\\A-K1"}, {"fileName", fileName}},
+                                              Picture(static_cast<int>(i)));
+    const std::optional<TUploadReply> reply = ReplyTo(daemon.UploadPort(), upload, peers[i].Address);
+    EXPECT_EQ(reply.has_value(), peers[i].Allowed) << peers[i].Address;
+    if (reply) {
+      EXPECT_TRUE(reply->Result) << peers[i].Address << " " << reply->Message;
+    }
+    if (!peers[i].Allowed) {
+      ++outside;
+      EXPECT_FALSE(fs::exists(home / "ServerPhoto" / "S01-U07" / "A-K1" / fileName)) << peers[i].Address;
+    }
+  }
+  // The count shows that each closed client did reach the server.
+  const std::string expected = std::to_string(outside);
+  EXPECT_EQ(WaitForMetric(daemon.BrowsePort(), "picserver_upload_refused_peers_total", expected), expected);
+  EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/GetImage/all", "127.0.8.1").Status, 200);
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
 }
 
 // The settings of the limits reach both ports, and what they refuse shows on /metrics:
@@ -365,6 +442,40 @@
   EXPECT_FALSE(fs::exists(stored.parent_path() / "copy.jpg"));
   EXPECT_TRUE(SendRequest(daemon.UploadPort(), RequestPayload(1, names)).Result);
   EXPECT_TRUE(SendRequest(daemon.UploadPort(), RequestPayload(3, names)).Result);
+  EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/GetImage/all").Status, 200);
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
+}
+
+// A picture filed before the server became read-only is still served, and an upload
+// refused under its name changes neither the archive nor the rows.
+TEST(Limits, ReadOnlyServesPicturesFiledBefore) {
+  TTempDir dir("readonly-filed");
+  const fs::path home = dir / "home";
+  const fs::path archived = home / "ServerPhoto" / "uploaded" / "S01-U07" / "A-K1" / "43466.5.jpg";
+  {
+    TDaemon filing(DaemonPath(), Args(home, {"--scan-interval-ms", "100"}), dir / "filing.txt");
+    ASSERT_TRUE(filing.WaitReady()) << filing.Output();
+    ASSERT_TRUE(UploadFile(filing.UploadPort(), "S01-U07\\A-K1", "43466.5.jpg", Picture(7)).Result);
+    for (int wait = 0; wait < 300 && !fs::exists(archived); ++wait) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fs::exists(archived)) << filing.Output();
+    EXPECT_EQ(filing.Stop(), 0) << filing.Output();
+  }
+
+  WriteConfig(home, "ReadOnly=1\n");
+  TDaemon daemon(DaemonPath(), Args(home), dir / "readonly.txt");
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Output();
+  const TUploadReply refused = SendRequest(
+      daemon.UploadPort(),
+      RequestPayload(2, {{"catalog", "S01-U07\\A-K1"}, {"fileName", "43466.5.jpg"}}, Picture(8)));
+  EXPECT_FALSE(refused.Result);
+  EXPECT_EQ(refused.Message, "(43466.5.jpg)服务器只读,不接受上传、删除和复制!");
+
+  const THttpReply byHash = HttpGet(daemon.BrowsePort(), "/GetImage/hash/" + Sha1Upper(Picture(7)));
+  EXPECT_EQ(byHash.Status, 200);
+  EXPECT_TRUE(byHash.Body == Picture(7));
+  EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/GetImage/fullname/43466.5.jpg").Status, 200);
+  EXPECT_EQ(HttpGet(daemon.BrowsePort(), "/GetImage/hash/" + Sha1Upper(Picture(8))).Status, 404);
+  EXPECT_TRUE(ReadFile(archived) == Picture(7));
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
 }
 
@@ -375,25 +486,22 @@
   {
     TDaemon everywhere(DaemonPath(), Args(dir / "one"), dir / "one.txt");
     ASSERT_TRUE(everywhere.WaitReady()) << everywhere.Output();
-    EXPECT_TRUE(Connects("127.0.0.2", everywhere.UploadPort()));
-    EXPECT_TRUE(Connects("127.0.0.2", everywhere.BrowsePort()));
+    ExpectBothPorts(everywhere, "127.0.0.1", true);
+    ExpectBothPorts(everywhere, "127.0.0.2", true);
     EXPECT_EQ(everywhere.Stop(), 0) << everywhere.Output();
   }
   TDaemon one(DaemonPath(), Args(dir / "two", {"--listen", "127.0.0.1"}), dir / "two.txt");
   ASSERT_TRUE(one.WaitReady()) << one.Output();
-  EXPECT_TRUE(Connects("127.0.0.1", one.UploadPort()));
-  EXPECT_TRUE(Connects("127.0.0.1", one.BrowsePort()));
-  EXPECT_FALSE(Connects("127.0.0.2", one.UploadPort()));
-  EXPECT_FALSE(Connects("127.0.0.2", one.BrowsePort()));
+  ExpectBothPorts(one, "127.0.0.1", true);
+  ExpectBothPorts(one, "127.0.0.2", false);
   EXPECT_TRUE(UploadFile(one.UploadPort(), "S01-U07\\A-K1", "43466.5.jpg", Picture(6)).Result);
   EXPECT_EQ(one.Stop(), 0) << one.Output();
 
   WriteConfig(dir / "three", "Listen=127.0.0.2\n");
   TDaemon configured(DaemonPath(), Args(dir / "three"), dir / "three.txt");
   ASSERT_TRUE(configured.WaitReady()) << configured.Output();
-  EXPECT_TRUE(Connects("127.0.0.2", configured.UploadPort()));
-  EXPECT_FALSE(Connects("127.0.0.1", configured.UploadPort()));
-  EXPECT_FALSE(Connects("127.0.0.1", configured.BrowsePort()));
+  ExpectBothPorts(configured, "127.0.0.2", true);
+  ExpectBothPorts(configured, "127.0.0.1", false);
   EXPECT_EQ(configured.Stop(), 0) << configured.Output();
 
   auto [code, output] = RunDaemon(DaemonPath(), Args(dir / "four", {"--listen", "localhost"}), dir / "four.txt");
